The `base` developer command is more tangled than its three subcommands warrant. Its usage text is written out twice, so the registered help and the error message can drift apart. `devBase` fails with that text from two places and handles `stale` inline, unlike `build` and `stats`. The `stats` report relies on numbered placeholders, so an index root whose path contains something like `%1` shifts the figures that follow it. Please simplify this: one usage text, one usage failure, and a statistics report that prints the root literally. Output for ordinary roots and the exit codes must stay the same.

The usage string `base build FOLDER | stale FOLDER | stats` exists as a `QStringLiteral` at the top of `devBase` and again as the second argument of `ZMO_DEV_COMMAND`. The two copies agree today, but nothing ties them together. Whoever adds a subcommand has to remember both, and a missed one means the help and the error message describe different commands.

The dispatch has a similar problem on a smaller scale. `devBase` returns `devcmd::fail(usage)` once when `ctx.args.size() != 2`, and once more at the end when the subcommand is not recognised. Both mean that the arguments match no known form. Between those two exits, `build` is a call to `baseBuild`, while `stale` is a braced block that asks the index, prints the answer and returns 0. Moving that block into a `baseStale` function lets `devBase` hand each subcommand to a function of its own.

The report in `baseStats` has an actual defect, not just awkward layout. The first `arg` call fills `%1` and `%2` together with the ok word and `s.root`. Each later `arg` call then replaces the lowest-numbered placeholder present in the whole text, including any that arrived inside the root. Since the root is a folder path, a percent sign followed by a digit is a legal part of it.

Take a root of `/srv/tp%1` with 12 files and 40 variants. After the first call the text holds `root: /srv/tp%1` and `files: %3`. The call for `s.files` finds `%1` as the lowest number, so the root prints as `/srv/tp12`. The call for `s.variants` then lands on `%3`, and the report says `files: 40`. Every later value moves up one line in the same way, the date ends up after `chars:`, and the last line reads `updated: %8`. With the new code the same index prints `root: /srv/tp%1`, `files: 12` and `variants: 40`, because no value is ever scanned for placeholders.

I build the report as a `QStringList` with one entry per label and value, and join it with a newline. A single multi-argument `arg` call with all eight values would also avoid the substitution problem, but the numbers would need converting to strings anyway, and the reader would still have to match positions to labels. With the list, each label sits beside its field. The labels, their order and the line breaks are the same as now, and there is still no trailing newline in the text handed to `devcmd::out`. `QString::number` gives the same plain decimal digits as `arg` does for these integer fields, including `s.chars`, which is a `qint64`.

For the usage text I use a `constexpr char` array in the anonymous namespace. The registration function takes `const char *`, so the macro can receive the array directly, and `devBase` converts it with `QString::fromLatin1`, which is safe because the text is plain ASCII. A shared `QString` would be worse: the registration runs during static initialisation and needs a C string, whereas a `constexpr` array is ready before any dynamic initialiser runs. The command's name and usage reach the registration unchanged.

In `devBase` I turn the size check around: the two folder subcommands are tried only when there are exactly two arguments, and everything else falls through to one `devcmd::fail`. A table of subcommands with their argument counts would be another way, but for three entries it adds more machinery than it removes. The comment about storing the root absolute stays with the `absoluteFilePath()` call, since that conversion still matters for `build` and `stale` alike.

The argument edge cases come out as before. `base` with no arguments gives an empty `sub` and a size of 0, so it reaches the usage failure. `base build` without a folder has size 1 and does too. `base stats extra` has size 2, so it misses the `stats` branch, enters the folder block, matches neither `build` nor `stale`, and also ends at the usage failure. `base stale FOLDER` still prints `stale` or `current` and returns 0 in both cases, because staleness is an answer here and not an error.

A test should pin the `stats` output for an index whose root contains `%1`, checking the root line and at least the `files:` and `updated:` lines, along with one ordinary root to hold the format steady. It should also check that the malformed argument forms above return 1 and print the same usage text that the command is registered with. Since these functions sit in an anonymous namespace, such a test probably has to run the command itself against a small data folder.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The arguments of the command, for its registration and its usage error.
+constexpr char baseUsage[] = "base build FOLDER | stale FOLDER | stats";
+
 int baseBuild(base::BaseIndex &index, const QString &folder)
 {
     bool ok = false;
@@ -44,38 +47,42 @@
 int baseStats(const base::BaseIndex &index)
 {
     const base::IndexStats s = index.stats();
-    devcmd::out(QStringLiteral("ok: %1\nroot: %2\nfiles: %3\nvariants: %4\nrecords: %5\n"
-                               "images: %6\nchars: %7\nupdated: %8")
-                    .arg(s.ok ? QStringLiteral("да") : QStringLiteral("не"), s.root)
-                    .arg(s.files)
-                    .arg(s.variants)
-                    .arg(s.records)
-                    .arg(s.images)
-                    .arg(s.chars)
-                    .arg(s.updated));
+    const QStringList lines{
+        QStringLiteral("ok: ") + (s.ok ? QStringLiteral("да") : QStringLiteral("не")),
+        QStringLiteral("root: ") + s.root,
+        QStringLiteral("files: ") + QString::number(s.files),
+        QStringLiteral("variants: ") + QString::number(s.variants),
+        QStringLiteral("records: ") + QString::number(s.records),
+        QStringLiteral("images: ") + QString::number(s.images),
+        QStringLiteral("chars: ") + QString::number(s.chars),
+        QStringLiteral("updated: ") + s.updated,
+    };
+    devcmd::out(lines.join(QLatin1Char('\n')));
     return s.ok ? 0 : 1;
+}
+
+int baseStale(const base::BaseIndex &index, const QString &folder)
+{
+    devcmd::out(index.isStale(folder) ? QStringLiteral("stale") : QStringLiteral("current"));
+    return 0;
 }
 
 int devBase(DevContext &ctx)
 {
-    const QString usage = QStringLiteral("base build FOLDER | stale FOLDER | stats");
     const QString sub = ctx.args.value(0);
     base::BaseIndex index(ctx.dataDir + QStringLiteral("/baza/index.sqlite"));
     if (sub == QLatin1String("stats") && ctx.args.size() == 1)
         return baseStats(index);
-    if (ctx.args.size() != 2)
-        return devcmd::fail(usage);
-    // The index keeps its root: store it absolute.
-    const QString folder = QFileInfo(ctx.args.at(1)).absoluteFilePath();
-    if (sub == QLatin1String("build"))
-        return baseBuild(index, folder);
-    if (sub == QLatin1String("stale")) {
-        const bool stale = index.isStale(folder);
-        devcmd::out(stale ? QStringLiteral("stale") : QStringLiteral("current"));
-        return 0;
+    if (ctx.args.size() == 2) {
+        // The index keeps its root: store it absolute.
+        const QString folder = QFileInfo(ctx.args.at(1)).absoluteFilePath();
+        if (sub == QLatin1String("build"))
+            return baseBuild(index, folder);
+        if (sub == QLatin1String("stale"))
+            return baseStale(index, folder);
     }
-    return devcmd::fail(usage);
+    return devcmd::fail(QString::fromLatin1(baseUsage));
 }
-ZMO_DEV_COMMAND("base", "base build FOLDER | stale FOLDER | stats", devBase)
+ZMO_DEV_COMMAND("base", baseUsage, devBase)
 
 } // namespace
